The case SinCredencialNoEscribeNada is meant to prove that a journal without a credential leaves no files behind, but its last check would pass even if the journal did write. It asks about a folder path that the case has already handed over to the journal. Make the case look at the real log folder. It should also cover a log folder that already exists, with the API window elapsed, and confirm that the upload function is not called. A journal that is off must stay silent, and this case has to notice when it does not.

The fault is in the last line of SinCredencialNoEscribeNada. The case fills a ConfiguracionDiario named c, constructs the journal with Diario d(std::move(c)), and finally expects fs::exists(c.carpeta) to be false. The Diario constructor takes its configuration by value, so c is moved from at that call. What c.carpeta holds afterwards is unspecified, and in the usual standard library implementations it is an empty path.

Take a journal that ignores the blank credential and writes its "panico" record into logs under the temporary folder. Under the present lines the check most likely evaluates fs::exists on an empty path, gets false, and passes although the file is there. With the new lines the same faulty journal creates the two-level folder that the Journal fixture uses. Then fs::exists(j.carpeta.parent_path()) gives true and the case fails, as it should.

The smallest repair is to copy the path into a local variable before the move. I prefer to use the Journal fixture, because it already keeps carpeta as its own member and assigns a copy of it to the configuration. It also gives the case the hand-moved clock, which I need for the API window. The only obstacle is that its constructor always supplies the valid test credential. I therefore let a second constructor take the credential text, and the existing one delegates to it with the same padded credential as today. Cases that write Journal j, or pass only an upload function, still compile and get the same journal.

Checking the parent of carpeta is slightly stronger than checking carpeta itself. The fixture places the log folder two levels below the temporary folder, so a journal that creates only the first level would slip past a check on the inner one. If the parent does not exist, the log folder cannot exist either, so one expectation covers both.

A missing folder is not the whole story. A journal that merely skips creating the folder, yet still opens the pending file, would leave nothing behind on a fresh disk and would write as soon as the folder existed. An installation that once had a credential could well be in that state. So the case creates the folder itself, records again, and expects fs::is_empty(j.carpeta). With " \t\n" as the credential that holds, because the header says that a credential which is empty after trimming turns the journal off from the start.

The API counter deserves the same care, since it has a second way to produce a record. The existing call is a POST without an answer, which a working journal records at once as an api event. A quick successful GET produces no event of its own, but it can bring out the five-minute summary once the window has elapsed. I advance the clock by duracion_ventana_api and count a GET with status 200 and 10 ms. A journal that is off must write nothing for it, whereas one that still kept its window would probably leave an api.resumen line in the folder.

For uploads, the present case only compares the result of intentar_envio with nada, and it configures no upload function, so it cannot tell whether one would have been called. I pass a function that increments subidas and answers 200, and I expect the counter to be 0 at the end, after both attempts. The counter is declared before the journal because the lambda holds it by reference. No sender thread is started here and intentar_envio is synchronous, so a plain int is enough.

Only the test's own code needs to change, because nothing here suggests that the journal itself misbehaves. The comment about white space in the fixture has to be split, since its two halves now describe different constructors. I also note beside carpeta why cases should read the path there, so that the same mistake is less likely to return. What the case should pin down is that without a credential there is no folder, no file in an existing folder, and no upload.

@@ -26,16 +26,20 @@
 // folder.
 struct Journal {
   prueba::CarpetaTemporal base;
+  // Cases look for files under this path, never under the configuration's: that one is moved into
+  // the journal and says nothing afterwards.
   // Two levels below the temporary folder, so the first record has to create the parent as well.
   fs::path carpeta = fs::path(base.ruta()) / "work.dolvar.vantel" / "logs";
   std::shared_ptr<prueba::RelojDePrueba> reloj = std::make_shared<prueba::RelojDePrueba>();
   std::unique_ptr<Diario> d;
 
-  explicit Journal(diario::Subir subir = nullptr) {
+  // White space around the credential must not stop the journal from working.
+  explicit Journal(diario::Subir subir = nullptr)
+      : Journal("  " + prueba::secreto("credencial-diario", credencial) + "\n", std::move(subir)) {}
+  // Takes the credential text as given; one made only of white space counts as none.
+  Journal(std::string texto_credencial, diario::Subir subir) {
     diario::ConfiguracionDiario c;
-    // White space around the credential must not stop the journal from working; a credential made
-    // only of white space counts as none.
-    c.credencial = std::string("  ") + prueba::secreto("credencial-diario", credencial) + "\n";
+    c.credencial = std::move(texto_credencial);
     c.carpeta = carpeta;
     c.reloj = reloj;
     c.subir = std::move(subir);
@@ -67,16 +71,29 @@
 }
 
 TEST(DiarioRegistros, SinCredencialNoEscribeNada) {
-  prueba::CarpetaTemporal base;
-  diario::ConfiguracionDiario c;
-  c.credencial = " \t\n";
-  c.carpeta = fs::path(base.ruta()) / "logs";
-  Diario d(std::move(c));
+  // Declared before the journal, whose upload function counts its calls here.
+  int subidas = 0;
+  Journal j(" \t\n", [&](const std::string&, const std::string&, const std::string&) {
+    ++subidas;
+    return diario::RespuestaDeSubida{200, {}};
+  });
+  Diario& d = *j.d;
   EXPECT_FALSE(d.activo());
   d.registrar(Nivel::error, "panico", nullptr);
   d.contar_llamada_api({"POST", "/api/x", false, 0, 10, "sin red"});
   EXPECT_EQ(d.intentar_envio(), diario::ResultadoDeIntento::nada);
-  EXPECT_FALSE(fs::exists(c.carpeta));
+  // Not even the parent of the log folder may have been made.
+  EXPECT_FALSE(fs::exists(j.carpeta.parent_path()));
+
+  // A journal that merely skipped making the folder would write once the folder is there. The
+  // clock passes the end of the API window, so a summary would be due as well.
+  fs::create_directories(j.carpeta);
+  j.reloj->avanzar(diario::duracion_ventana_api);
+  d.registrar(Nivel::warn, "sesion.vencida", nullptr);
+  d.contar_llamada_api({"GET", "/api/x", true, 200, 10, std::nullopt});
+  EXPECT_EQ(d.intentar_envio(), diario::ResultadoDeIntento::nada);
+  EXPECT_TRUE(fs::is_empty(j.carpeta));
+  EXPECT_EQ(subidas, 0);
 }
 
 // The limit is 512 × 1024 = 524,288 bytes, and the file is measured without the record being
